The two benchmarks that search by key are meant to be compared with each other, yet each one sets up its shuffled table, its random seed, its key comparison and its choice of search keys for itself. A change to one copy would leave them measuring different work without any sign of it. The largest chunk used when the chunk argument is 0 is likewise written out as 2048 in two benchmarks, although the order has its own default. State each of these things once. What the benchmarks measure must stay as it is, including table contents, key sequence and chunk sizes.

BM_SearchByKey and BM_PartitionPoint answer one question together: what a search by key costs through the order's iterators with std::lower_bound, and what it costs through partitionPoint. That comparison only means something if both search the same table for the same keys. Today this holds because both functions open with the same five lines: n from range(0), an std::mt19937 seeded with 5, a GeschuettelteSchluessel built from the two, and the references recs and keys. Both then draw a key with double(rng() % n) and compare with keys[r] < k, again each in its own words.

Nothing ties those copies together. If somebody changes the seed or the way a key is drawn in one function, both still compile and run, and the two rows of numbers simply stop being comparable. GeschuettelteSchluessel already exists to share the table, but it takes the generator from outside, so the seed and the draws remain with each caller. I want the struct to own everything that the two benchmarks must agree on.

So the struct gets n and the generator as members, with the seed 5 beside the generator, and its constructor takes only the number of records. Two small member functions complete it: vor compares the key of a record with a searched key, and gesucht draws the next key. The members are initialised in declaration order, so n has to come before recs and keys, whose initialisers use it, and rng has to be ready before the shuffle in the constructor body. That is why I declare n and rng first.

The random sequence must not shift. At present the shuffle consumes numbers from a generator seeded with 5, and the searches continue from where it stopped. With the generator inside the struct the order of use is the same, so the table and the keys come out identical. As a small example, take n = 3 and suppose the shuffle gives recs as 2, 3, 1. Then keys[2] is 0, keys[3] is 1 and keys[1] is 2, and a search for 1 ends at position 1, where record 3 stands. The present comparison keys[r] < k gives that, and so does vor, which evaluates the same expression.

One detail in BM_PartitionPoint needs care. The key k is drawn once per iteration, outside the predicate, and it has to stay there. If gesucht were called inside the lambda, every probe would compare against a new random key, and the predicate would no longer hold for a prefix of the order. In BM_SearchByKey the key is an argument of std::lower_bound, so it is drawn once per search anyway.

The second repetition is the expression that turns a chunk argument of 0 into 2048, which stands in BM_Iterate and BM_PartitionPoint. Both build an order even for 0, so they need some chunk size. tbl::Order declares DefaultMaxChunk, which is 2048, so the literal only repeats that constant and would go stale if the default moved. A helper, groessterChunk, returns the default for 0 and the argument otherwise: 0 gives 2048 before and after, and 512 gives 512 before and after. BM_SearchByKey does not need it, because it handles 0 with the flat vector and returns before it builds an order.

I considered merging the two search benchmarks into one function with a switch for the search method. That would remove a little more text, but the flat-vector branch belongs to only one of them, and a switch would obscure what each one times. Keeping two short functions over a shared table is easier to read. As for the timed loops, the comparison already reaches the keys through a reference to a vector, and the new member functions are defined inside the struct, so they will probably be inlined. I expect no measurable difference, but that still has to be checked by running both versions.

Since this is a benchmark, there is no result that a unit test would naturally pin down. The useful check is that, for the same n, both searches find the same position for each of the first few keys drawn, and that these positions match those of the present code. The benchmark functions keep their names and arguments, so existing filters go on selecting the same runs.

@@ -77,12 +77,18 @@
         benchmark::DoNotOptimize(o[rng() % n]);
 }
 
+// The largest chunk for a benchmark that builds an order even when range(1) is 0: the order's
+// default then.
+size_t groessterChunk(const benchmark::State& state) {
+    return state.range(1) == 0 ? tbl::Order::DefaultMaxChunk : size_t(state.range(1));
+}
+
 // A whole walk in order, after many moves (chunks no longer as built).
 void BM_Iterate(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     std::mt19937 rng(4);
     const std::vector<quint32> v = aufsteigend(n);
-    tbl::Order o(state.range(1) == 0 ? 2048 : size_t(state.range(1)));
+    tbl::Order o(groessterChunk(state));
     o.assign(v);
     for (size_t i = 0; i < n / 10; ++i)
         o.insert(rng() % o.size(), quint32(n + i + 1));
@@ -114,49 +120,49 @@
     }
 }
 
-// The records 1..n in key order and the key of each by record number, of a shuffled table.
+// The records 1..n in key order and the key of each by record number, of a shuffled table, and
+// the keys to search it for. The seed is fixed here, so that the searches by key that are compared
+// with each other work on the same table and look for the same keys.
 struct GeschuettelteSchluessel {
+    size_t n;
+    std::mt19937 rng{5};
     std::vector<quint32> recs;
     std::vector<double> keys;
-    GeschuettelteSchluessel(size_t n, std::mt19937& rng) : recs(aufsteigend(n)), keys(n + 1) {
+    explicit GeschuettelteSchluessel(size_t records) : n(records), recs(aufsteigend(n)), keys(n + 1) {
         std::shuffle(recs.begin(), recs.end(), rng);
         for (size_t i = 0; i < n; ++i)
             keys[recs[i]] = double(i);
     }
+    // Whether the key of record r comes before k.
+    bool vor(quint32 r, double k) const { return keys[r] < k; }
+    // The next key to search for; every call draws a new one.
+    double gesucht() { return double(rng() % n); }
 };
 
 // A search by key, as locate and the tag searches do: the order holds the records in key order,
 // the keys lie by record number (a shuffled table). Through the order's iterators with
 // std::lower_bound, and through the order's own partitionPoint.
 void BM_SearchByKey(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    std::mt19937 rng(5);
-    GeschuettelteSchluessel g(n, rng);
-    const std::vector<quint32>& recs = g.recs;
-    const std::vector<double>& keys = g.keys;
-    const auto vorKey = [&](quint32 r, double k) { return keys[r] < k; };
+    GeschuettelteSchluessel g(size_t(state.range(0)));
+    const auto vorKey = [&](quint32 r, double k) { return g.vor(r, k); };
     if (state.range(1) == 0) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(std::lower_bound(recs.begin(), recs.end(), double(rng() % n), vorKey));
+            benchmark::DoNotOptimize(std::lower_bound(g.recs.begin(), g.recs.end(), g.gesucht(), vorKey));
         return;
     }
     tbl::Order o(size_t(state.range(1)));
-    o.assign(recs);
+    o.assign(g.recs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::lower_bound(o.begin(), o.end(), double(rng() % n), vorKey));
+        benchmark::DoNotOptimize(std::lower_bound(o.begin(), o.end(), g.gesucht(), vorKey));
 }
 
 void BM_PartitionPoint(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    std::mt19937 rng(5);
-    GeschuettelteSchluessel g(n, rng);
-    const std::vector<quint32>& recs = g.recs;
-    const std::vector<double>& keys = g.keys;
-    tbl::Order o(state.range(1) == 0 ? 2048 : size_t(state.range(1)));
-    o.assign(recs);
+    GeschuettelteSchluessel g(size_t(state.range(0)));
+    tbl::Order o(groessterChunk(state));
+    o.assign(g.recs);
     for (auto _ : state) {
-        const double k = double(rng() % n);
-        benchmark::DoNotOptimize(o.partitionPoint([&](quint32 r) { return keys[r] < k; }));
+        const double k = g.gesucht();
+        benchmark::DoNotOptimize(o.partitionPoint([&](quint32 r) { return g.vor(r, k); }));
     }
 }
 
